The Dir tests check that changes in a subdirectory reach the directory above, but not what happens to published changes once a subdirectory has left its parent. Pin this down for removal and for the parent's destruction, because a stale publisher link would misdeliver changes.

Every change in a directory walks up through the parents' publishers to the root. The present check that `changed` equals `{below.get()}` covers the attached case: a change raised in `below` is heard above, still naming `below`. The opposite case matters just as much. A directory that somebody still holds can leave its parent, either because it is deleted by name or because the parent is destroyed. For the second route, the present checks say that `kept->parent()` is null, that `kept` still finds `card`, and that `card` still has `kept` as its parent. None of those three lines looks at the publisher, which has a parent link of its own, so a stale link there would pass them.

I want to test delivery and not just compare pointers, because delivery is what a subscriber depends on. For removal, I take `below` out of `sut` first and only then subscribe to `sut`. Subscribing earlier would also count the removal of `below`, which is a legitimate change of `sut`, and would blur the expectation. Creating a card in the detached `below` must then leave `told` at 0, whereas a leftover link would make it 1. I also check that the card is present in `below`, so that a count of 0 cannot come from a creation that did nothing.

For destruction, there is no upper publisher left to subscribe to, so I subscribe to `kept` itself. Deleting "a" from it must give exactly one entry, `kept.get()`, in `changed`. I check that the publisher's parent is null before that deletion, because with a dangling link the walk upward would touch a destroyed object. The null check then names the cause even if the deletion goes on to crash.

No production code has to change. `deleteEntity` is documented to leave the entity without a parent, and `Dir` promises the same for any entity that leaves it. The publisher link is probably cleared in the same step, so both expectations should hold for the program as it stands. The existing checks stay as they are, and the deletion of "a" comes after them because they need `card` to be still in `kept`.

@@ -275,6 +275,20 @@
    EXPECT_EQ(changed, std::vector<Orvo::Node*>{below.get()});
 }
 
+TEST_F(DirTest, aDirectoryThatWasTakenOutNoLongerPublishesToTheOneAbove)
+{
+   auto const below = dir("below");
+   sut->deleteEntity("below");
+   int told = 0;
+   // Subscribes after the removal, which is itself a change of sut and is not to be counted.
+   Orvo::CallbackSubscriber const subscriber(*sut->publisher(), [&](Orvo::Change const&) { ++told; });
+
+   below->createEntity("Test::Card", "a");
+
+   EXPECT_NE(below->entity("a"), nullptr);
+   EXPECT_EQ(told, 0);
+}
+
 TEST_F(DirTest, theChangeStaysWhenASubscriberThrows)
 {
    Orvo::CallbackSubscriber const subscriber(
@@ -333,6 +347,14 @@
    EXPECT_EQ(kept->parent(), nullptr);
    EXPECT_EQ(kept->entity("a"), card);
    EXPECT_EQ(card->parent(), kept);
+
+   // kept is now the top of its own tree. It still publishes, and no link leads to the destroyed directory.
+   EXPECT_EQ(kept->publisher()->parent(), nullptr);
+   std::vector<Orvo::Node*> changed;
+   Orvo::CallbackSubscriber const subscriber(
+      *kept->publisher(), [&](Orvo::Change const& change) { changed.push_back(change.entity); });
+   kept->deleteEntity("a");
+   EXPECT_EQ(changed, std::vector<Orvo::Node*>{kept.get()});
 }
 
 TEST(Dir, itsDestructionSurvivesAnEntityThatDeletesTheOthers)
